The first-start dialog's choice of drive has no check among the tests of the panes' pure rules. Cover its order of preference: SD card, removable drive, the program's own volume, then the home folder. A wrong first offer would mislead new users.

FirstStartDrive picks the drive that the first-start dialog offers before the user has chosen anything. Its declared rule is a ranking: the first SD card, else the first removable drive, else the volume the program runs from unless that is the root file system, else the home folder when it is listed, else an empty string. The opening comment of these tests goes from menu states and the drag block to the displays' texts and does not mention drives. A slip in the ranking could therefore go unnoticed here.

The function takes a drive list and two roots and returns a string, so it fits beside the other pure rules. I pass the lists directly instead of injecting them with ScopedDriveList, because no mounted volume or widget is involved. I also leave BuildDriveEntries out: its entries carry labels, which may depend on string resources, and that is a different concern. A small table suits the ranking, since successive cases can take away the better candidates and show which one wins next.

The order of each list matters. If the card came first, code that simply returned the first entry would pass, so the weaker candidates stand in front. With the root file system, home, a data volume, a stick, a card and a demo folder, the expected offer is /media/card/. This also pins that the first of two cards wins. Without the real card, the demo folder marked as a card must still beat the stick, although its type is Fixed. When only the root file system and home remain and the program runs from /, the expected offer is /home/user/. With the root file system alone it is an empty string, because the home folder is passed as an argument but is not in the list.

The program's behaviour stays as it is. The opening comment needs to name the new subject, so that it still describes what is tested. I leave CD drives out of the table, because the declared rule does not say whether they count as removable.

@@ -1,5 +1,6 @@
 // The pure rules of the panes: cell texts, sort comparisons, column
-// profile strings, menu states, the drag block, the displays' texts.
+// profile strings, menu states, the drag block, the displays' texts,
+// the drive offered at the first start.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -396,6 +397,27 @@
   EXPECT_EQ(RecordingDragRows(QByteArray("xx")), 0);
 }
 
+// The offer goes by rank, not by place in the list, so the weaker candidates stand first here.
+TEST(Drives, FirstStartOffer) {
+  const orv::DriveInfo rootFs{"/", "/dev/sda1", "ext4", "", orv::DriveType::Fixed};
+  const orv::DriveInfo home{"/home/user/", "", "ext4", "", orv::DriveType::Fixed};
+  const orv::DriveInfo data{"/mnt/data/", "/dev/sda2", "ext4", "", orv::DriveType::Fixed};
+  const orv::DriveInfo stick{"/media/stick/", "/dev/sdb1", "vfat", "", orv::DriveType::Removable};
+  const orv::DriveInfo card{"/media/card/", "/dev/mmcblk0p1", "vfat", "", orv::DriveType::Removable, true};
+  const orv::DriveInfo demo{"/tmp/demo/", "", "", "", orv::DriveType::Fixed, true};  // a folder offered as a card
+  struct {
+    std::vector<orv::DriveInfo> drives;
+    const char* currentRoot;
+    const char* offered;
+  } cases[] = {{{rootFs, home, data, stick, card, demo}, "/mnt/data/", "/media/card/"},
+               {{rootFs, home, data, stick, demo}, "/mnt/data/", "/tmp/demo/"},
+               {{rootFs, home, data, stick}, "/mnt/data/", "/media/stick/"},
+               {{rootFs, home, data}, "/mnt/data/", "/mnt/data/"},
+               {{rootFs, home}, "/", "/home/user/"},  // never the root file system
+               {{rootFs}, "/", ""}};                  // the home folder is not listed
+  for (const auto& c : cases) EXPECT_EQ(FirstStartDrive(c.drives, c.currentRoot, "/home/user/"), c.offered);
+}
+
 TEST(Displays, ClockTextsAndLevels) {
   // Flag 1 takes whole seconds and flag 0 takes tenths: 1234 tenths are 123.4 s. NoTimeText has
   // the same flag, so its dashes match the clock's shape.
